When a clipboard import is refused because the text holds a character that no calculator has, the message does not say which one. In a long pasted program the user has to hunt for it, and it may be invisible. Tell the user the first offending character and its code point.

In `fromClipboard`, an empty `bytes` leads to a fixed sentence: "Its text holds a character that no calculator has." The conversion reports only that it failed, so the message cannot say where. A typographic character or an emoji in a program of many statements is tedious to find by eye, and a zero-width space cannot be seen at all.

The obvious candidate is `firstCharacterWithoutByte` from `calctext.h`, but it asks whether a character has a calculator byte as a glyph. The clipboard text is read as Windows-1252 first, so that function could blame a character the import accepts. I prefer to put the pieces of the text through `programBytesFromWindows1252`, the conversion that import uses, and to stop at the first one it refuses. The code point goes beside the quoted character, because quotes around an invisible character tell the user nothing.

Two details need care. A surrogate pair has to be tested and shown whole. A glyph may also take two UTF-16 units, probably a letter plus a combining mark in some cases, so a character that fails alone is tried again together with the unit before it. If no single piece is refused, the present sentence stands without an addition. Reading `clipboard->mimeData()` again is safe in this branch, because a missing clipboard or missing data gives empty bytes, not an empty optional.

For `ClrHome:😀` the message today is only the fixed sentence. With the change it goes on with `The first one is "😀" (U+1F600).` A zero-width space, which presumably has no byte, is reported as U+200B. The existing sentence stays intact at the start, so a check that looks for it inside the message still holds. A test should pin down the emoji case, a text with two bad characters where the first is named, and an accepted Windows-1252 character standing before the bad one.

@@ -20,6 +20,23 @@
 
 // Title of the open window only; refusals use the box built in tell().
 const QString kTitle = QStringLiteral("Import Program");
+
+// The first character of `text` that the import has no byte for, in quotes and with its code point
+// (a zero-width character shows nothing between the quotes); empty when there is none. A character
+// that has a byte only together with the one before it, as in a glyph of two, is passed over.
+QString firstRefusedCharacter(const QString& text)
+{
+    for (int i = 0, size = 1; i < text.size(); i += size) {
+        size = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        const QString character = text.mid(i, size);
+        if (programBytesFromWindows1252(character.toStdU16String()) ||
+            (i > 0 && programBytesFromWindows1252(text.mid(i - 1, size + 1).toStdU16String())))
+            continue;
+        const QString code = QString::number(character.toUcs4().constFirst(), 16).toUpper();
+        return QStringLiteral("\"%1\" (U+%2)").arg(character, code.rightJustified(4, QLatin1Char('0')));
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -72,8 +89,12 @@
     const std::optional<std::string> bytes = programBytesFrom(clipboard ? clipboard->mimeData() : nullptr);
     const QString from = QStringLiteral("the clipboard");
     if (!bytes) {
-        tell(QStringLiteral("Could not import the program on the clipboard."),
-             QStringLiteral("Its text holds a character that no calculator has."));
+        // Only text that is there can be refused, so the clipboard and its data are not null here.
+        const QString refused = firstRefusedCharacter(clipboard->mimeData()->text());
+        QString reason = QStringLiteral("Its text holds a character that no calculator has.");
+        if (!refused.isEmpty())
+            reason += QStringLiteral(" The first one is %1.").arg(refused);
+        tell(QStringLiteral("Could not import the program on the clipboard."), reason);
         return std::nullopt;
     }
     return accepted(importProgram(*bytes), from);
